The shadow and factory code in this file spells out the same delicate sequences several times. Both `CKelObjShadow` assignment operators swap counted records by hand, `dying` and `doPDDocWillChange` repeat the guarded map erase, and the factory destructor alternates bare `MI_DURING` blocks with `quietly` calls that cast through `void*`. The private document is closed in two slightly different ways. Please state each of these sequences once, so that a later fix to ordering or raise handling cannot miss a copy. Which object a shadow denotes, when records die and which raises are swallowed must stay as they are.

The code I want to tidy is all about order and about containing raises. A host call can leave through a longjmp, a record can die as a side effect of a release, and a map entry may already lead to a different record. Each of those hazards is handled correctly today, but it is handled by writing the same few statements again wherever it arises. I want each rule to stand in one place with its reason beside it.

The first repetition is in the assignment operators. Taking another shadow, `operator=` acquires `other.data`, saves the present `data`, stores the new pointer and releases the saved one. Taking a `KelObj`, it does the same with the record from `fromKelObj`. The comment explaining why the acquire comes first stands only above the second operator, although the first depends on the same order. A shared helper, `replaceRecord`, can carry both the statements and that comment.

With the acquire always first, the early return in the copy assignment is no longer needed. Suppose two shadows share a record whose count is 2 and one is assigned to the other. Today the test `other.data == data` returns at once and the count stays 2. With `replaceRecord` the count goes to 3 and back to 2, so `release` never reaches zero and the record survives. Self-assignment of a lone shadow goes from 1 to 2 and back to 1, which is just as safe.

Null pointers need the same care. A default shadow has a null `data`, and the copy operator may be given such a shadow, so `replaceRecord` has to test `next` as well as the old record. The `KelObj` operator never passes null, because it calls `next->acquire()` unconditionally today, so the extra test changes nothing for it. Assigning an empty shadow to one that holds a record with count 1 still stores null first and then releases that record, which destroys it as before.

A raise from `fromKelObj` must leave the shadow unchanged, and it still does. The call is an argument of `replaceRecord`, so it finishes before the helper begins. If it raises, `data` still points to the old record and no count has moved. The local `handle` also stays, because `fromKelObj` takes a non-const reference and may replace the object with its copy, while the caller's `obj` must not change.

The second repetition is the erase in `dying` and `doPDDocWillChange`. Both look an object up and erase the entry only if it leads to the record at hand. The second half of that condition is easy to drop in a rewrite, and dropping it would remove another record's entry. A small `forget` function taking the map, the object and the record keeps the condition whole. It receives the object separately because `object` is private to the record, and a free function is not a friend of that class.

I considered making these helpers members of the classes, which would read naturally. That would mean new declarations in the header for something that is purely an implementation detail, and every includer would see them. Functions in the anonymous namespace can do the work, since `acquire` and `release` are public and the members can pass `data`, `map` and `privateDoc` by reference.

The third repetition is the empty handler. `quietly` exists for exactly this, but it takes a function pointer and one `void*`, so it cannot serve a call with several arguments. That is why the destructor opens three frames by hand and then uses `quietly` with casts for the rest. If `quietly` is a template over a callable, a capturing lambda covers both forms and the casts go away. I prefer this to a `std::function` parameter, which would put a non-trivial object on a path that a longjmp may cross.

The frame rules still hold with lambdas. The jump buffer lives in `quietly`, and a raise discards only the lambda's own activation, which has nothing to destroy: the captures are references or `this`. I will state that restriction in the comment on `quietly`, because a future caller could otherwise put a container or a string inside the lambda and lose its destructor when the host raises.

For `doPDDocWillChange`, the frame around `acquireKelDoc` becomes a `quietly` call as well. Its handler sets `target` to null, but `target` starts as null and is assigned only when `acquireKelDoc` returns, so a raise leaves it null anyway. I keep it `volatile`, since that is the convention for values written inside a frame and read after it. The `acquired` flag keeps its place after the frame, so the copy is attempted under the same condition as now.

In the destructor, each notification needs its callback unregistered and then destroyed. `stopListening` does both for one notification, in two separate frames, so a raise while unregistering does not prevent the destruction. There are two small differences at the host boundary. The will-close callback is now destroyed before the will-save one is unregistered, which is harmless because the two registrations are independent. The other difference concerns a callback that was never made.

Take a factory whose `willSave` is null because its registration stopped early. Today the destructor skips `LudoView_UnregisterNotification` for it, yet still passes the null pointer to `Core_CallbackDestroy` and relies on `quietly` to absorb whatever follows. With `stopListening` the null test comes first and neither call is made. If `willClose` was created but its registration raised, the pointer is not null, so both calls are still attempted, as they are now.

Closing the private document also takes two forms. The destructor closes it and then clears the member, while `doIdle` clears the member first and closes a local copy. The second order is the better one, because nothing can find a half-closed document through `privateDoc`, so `closeDoc` uses it for both. With `useCount` at 0 and `privateDoc` null, `doIdle` today skips the block; the new line calls `closeDoc`, which finds nothing to close. With `useCount` at 1 the document stays open in either version.

No result should change, so tests ought to pin behaviour and not the helpers. Useful checks are that assigning a shadow to itself, or its own object to it, keeps the record alive; that assigning an empty shadow releases the old record; and that an idle call closes the private document only once its use count is back to zero. The existing shadow tests probably cover part of this, and they need no adjustment because every public name and signature stays the same.

@@ -59,11 +59,49 @@
   return true;
 }
 
-void quietly(void (*f)(void*), void* arg) {
-  MI_DURING
-  f(arg);
-  MI_HANDLER
-  MI_END_HANDLER
+// Runs f in a frame of its own and drops a raise. A raise jumps out of f, so f may hold only
+// trivially destructible locals.
+template <class F> void quietly(F const& f) {
+  MI_DURING
+  f();
+  MI_HANDLER
+  MI_END_HANDLER
+}
+
+// Unregisters a notification's callback, if it was made, and destroys it. Each step has its
+// own frame: a raise in the first does not keep the second from running.
+void stopListening(int32_t notification, LSCallback callback, void* client) {
+  if (!callback) return;
+  quietly([&] {
+    LudoView_UnregisterNotification(notification, gExtensionID,
+                                    reinterpret_cast<LSProc>(callback), client);
+  });
+  quietly([&] { Core_CallbackDestroy(callback); });
+}
+
+// Closes doc, if there is one; the caller's handle is cleared first.
+void closeDoc(KelDoc& doc) {
+  KelDoc closing = doc;
+  doc = nullptr;
+  if (closing) quietly([&] { Kel_DocClose(closing); });
+}
+
+using RecordMap = std::map<KelObj, CKelObjShadowData*, KelObjLess>;
+
+// Takes obj out of the map, but only when its entry leads to this record.
+void forget(RecordMap& map, KelObj obj, CKelObjShadowData* record) {
+  auto found = map.find(obj);
+  if (found != map.end() && found->second == record) map.erase(found);
+}
+
+// Puts next (or null) in the place of held. The new record is taken before the old one goes:
+// assigning a shadow its own record or object (which may live only in the private document)
+// must not destroy that object first.
+void replaceRecord(CKelObjShadowData*& held, CKelObjShadowData* next) {
+  if (next) next->acquire();
+  CKelObjShadowData* old = held;
+  held = next;
+  if (old) old->release();
 }
 
 } // namespace
@@ -103,23 +141,13 @@
 }
 
 CKelObjShadow& CKelObjShadow::operator=(CKelObjShadow const& other) {
-  if (&other == this || other.data == data) return *this;
-  if (other.data) other.data->acquire();
-  CKelObjShadowData* old = data;
-  data = other.data;
-  if (old) old->release();
+  replaceRecord(data, other.data);
   return *this;
 }
 
-// The new record is taken before the old one goes: assigning a shadow its own object (which
-// may live only in the private document) must not destroy that object first.
 CKelObjShadow& CKelObjShadow::operator=(KelObj const& obj) {
   KelObj handle = obj;
-  CKelObjShadowData* next = getFactory()->fromKelObj(handle);
-  next->acquire();
-  CKelObjShadowData* old = data;
-  data = next;
-  if (old) old->release();
+  replaceRecord(data, getFactory()->fromKelObj(handle));
   return *this;
 }
 
@@ -173,26 +201,10 @@
 }
 
 CKelObjShadowDataFactory::~CKelObjShadowDataFactory() {
-  MI_DURING
-  if (willClose)
-    LudoView_UnregisterNotification(LV_NOTIFY_DOC_WILL_CLOSE, gExtensionID,
-                                    reinterpret_cast<LSProc>(willClose), this);
-  MI_HANDLER
-  MI_END_HANDLER
-  MI_DURING
-  if (willSave)
-    LudoView_UnregisterNotification(LV_NOTIFY_DOC_WILL_SAVE, gExtensionID,
-                                    reinterpret_cast<LSProc>(willSave), this);
-  MI_HANDLER
-  MI_END_HANDLER
-  MI_DURING
-  LudoView_UnregisterIdle(&Idle, this);
-  MI_HANDLER
-  MI_END_HANDLER
-  quietly([](void* cb) { Core_CallbackDestroy(static_cast<LSCallback>(cb)); }, willClose);
-  quietly([](void* cb) { Core_CallbackDestroy(static_cast<LSCallback>(cb)); }, willSave);
-  if (privateDoc) quietly([](void* d) { Kel_DocClose(static_cast<KelDoc>(d)); }, privateDoc);
-  privateDoc = nullptr;
+  stopListening(LV_NOTIFY_DOC_WILL_CLOSE, willClose, this);
+  stopListening(LV_NOTIFY_DOC_WILL_SAVE, willSave, this);
+  quietly([this] { LudoView_UnregisterIdle(&Idle, this); });
+  closeDoc(privateDoc);
   if (sCKelObjShadowDataFactory == this) sCKelObjShadowDataFactory = nullptr;
   map.clear();
 }
@@ -226,13 +238,9 @@
 
 void CKelObjShadowDataFactory::dying(CKelObjShadowData* record) {
   KelObj obj = record->object;
-  auto found = map.find(obj);
-  if (found != map.end() && found->second == record) map.erase(found);
+  forget(map, obj, record);
   if (inKelDoc(obj, privateDoc)) {
-    MI_DURING
-    Kel_Destroy(obj);
-    MI_HANDLER
-    MI_END_HANDLER
+    quietly([&] { Kel_Destroy(obj); });
     releaseKelDoc();
   }
   maybeDestroySelf();
@@ -275,17 +283,12 @@
   for (CKelObjShadowData* record : moving) {
     KelObj old = record->object;
     KelDoc volatile target = nullptr;
-    MI_DURING
-    target = acquireKelDoc();
-    MI_HANDLER
-    target = nullptr;
-    MI_END_HANDLER
+    quietly([&] { target = acquireKelDoc(); });
     // Made once the frame is left: nothing the frame's longjmp could leave undefined.
     const bool acquired = target != nullptr;
     KelObj copy = {0, 0};
     const bool moved = acquired && copyInto(old, target, &copy);
-    auto found = map.find(old);
-    if (found != map.end() && found->second == record) map.erase(found);
+    forget(map, old, record);
     if (moved && map.find(copy) == map.end()) {
       record->object = copy;
       map[copy] = record;
@@ -305,11 +308,7 @@
 }
 
 void CKelObjShadowDataFactory::doIdle() {
-  if (privateDoc && useCount <= 0) {
-    KelDoc doc = privateDoc;
-    privateDoc = nullptr;
-    quietly([](void* d) { Kel_DocClose(static_cast<KelDoc>(d)); }, doc);
-  }
+  if (useCount <= 0) closeDoc(privateDoc);
   maybeDestroySelf();
 }
 
